The status monitor recognises a listed job by its job ID alone, although two jobs are the same only when their creation ticks also match. When the spooler reuses an ID, the new job overwrites the earlier job's row: the earlier result disappears, and the new status appears beside the old document name and fax number.

Jobs whose known creation ticks differ should have separate rows with their own texts. An unfinished row whose job has left the shared list should pass to the new job. A selection under a shared ID should go to the recipient still in progress.

The monitor keeps a flat list of entries, one for each job and recipient, and `MergeJobs` brings that list up to date from the shared job list. For every recipient it calls `FindEntry` with the job ID and the recipient index. If an entry comes back, only the changing fields are refreshed through `FillEntry`. Otherwise a new entry is built with its texts and creation tick.

The cause of the problem is the identity that `FindEntry` uses. It compares `m_dwJobId` and `m_dwRecipientIndex` and nothing else, while the settings record defines the same job as equal job ID and equal creation tick. An ID is unique among the jobs a spooler holds at one time, but it can be given out again later. A monitor that stays open for a long time can therefore meet two different jobs under one ID.

Take a shared list with job 7, tick 0x1000, recipient 0 at status 9, followed by job 7, tick 0x90000, recipient 0 at status 3. Under the present lines the first record creates an entry with status 9. The second record finds that same entry, and `FillEntry` sets its status to 3. The result is one row that says the new job is being sent but carries the first job's document name, fax number and creation tick. When the second job reaches status 6, the row says sent and no row shows the failure. The balloon counts are probably taken from these rows, so the failure would drop out of them as well.

With the tick included in the comparison, the second record matches nothing, because 0x1000 and 0x90000 differ and neither is 0. It gets an entry of its own with its own texts. The list then has two rows, one at status 9 and one at status 3, and later passes find each of them by an exact match.

I considered keeping one row per ID and refreshing its texts whenever the tick changes. That fails as soon as both records are in the shared list, which is the case in my example. Each pass would rewrite the row for the first job and then again for the second, and the failure would still be lost. Separate entries are the only form that can show both results.

A creation tick of 0 needs its own rule. The channel drops a listed record with tick 0 when the job is published again, so a job can probably appear first without a tick and later with one. A strict comparison would leave the first row behind, unfinished, beside a second row for the same job. `MatchJob` therefore has three answers: no match, exact, and possible, where possible means equal IDs with one tick unknown. `FindEntry` prefers an exact match and uses a possible one only when there is no exact match.

When an entry with tick 0 meets a record of its job with a real tick, the entry takes over the tick and the texts are filled in again. Without that step the row would keep tick 0 and would match any later job with the same ID. A caller can notice two effects: the row's creation tick now changes from 0 to the real value, and its display name is put together again in the current language. In the other direction, a record with tick 0 goes to an existing entry with its ID, and an unfinished entry is preferred. An unknown tick cannot prove that the job is a different one, so the ID still decides there.

Separate rows bring one risk that the present lines do not have. Suppose the monitor last saw job 7 with tick 0x1000 at status 3, and that job has since left the shared list. The list now holds only job 7 with tick 0x90000 at status 2. Today the new job overwrites the old row, which then follows the new job to its end. If I only added a row, the old one would stay at status 3 for good, and the monitor would probably never regard everything as finished.

`FindAbandonedEntry` covers that case. It looks for an entry with the same ID and index that is not final and whose own job is no longer in the shared list. In the example it returns the old row, `FillIdentity` gives it tick 0x90000 and the new texts, and `FillEntry` sets status 2. A finished row is never handed over, since its result is what the user needs to keep. An unfinished row whose job is still listed is not handed over either, because that job can still report.

The fixed fields move into `FillIdentity`, which fills a new entry and also one that learns its tick or changes its job. This keeps the two sets of fields apart: `FillEntry` still copies what changes during a job, and a normal pass does not touch the texts. A later change of language therefore still leaves an ordinary existing row as it is, as today.

`FormatStatus` and `FormatPageNumber` also search by ID and index, so with two rows under one ID they would write one job's text into both. They now go through `IsSameRecipient`, which applies `MatchJob` to the entry that was passed in. That entry comes with its creation tick when it is taken from the list. An entry passed with tick 0 still reaches the rows with its ID and index, so a caller that fills in only those two fields gets what it gets today.

A selection is harder, because `FaxJobSelection` carries only a job ID and a recipient index, and I do not want to change that type. Today `MarkFaxJobs` applies each pair to all jobs with that ID. With a failed job and a running one under ID 7, the pair (7, 0) marks recipient 0 in both. `IsMeantFor` narrows this down: a finished recipient is passed over when another job with the same ID still has that recipient unfinished. If no such job exists, the pair applies as before, so a selection under an ID that occurs once behaves the same.

`CloseUnlessMore` needs the stricter identity too. It keeps the monitor open when the list holds a recipient that is not final or has no entry. At present a finished recipient of a new job counts as shown if an earlier job with its ID left a row, so the monitor could close without ever showing the new result. With the job itself passed to `FindEntry`, that recipient counts as not shown and the monitor stays. I do not use the abandoned row here, because such a row does not show the new job either.

The tests should pin down the two-row case with both document names and both statuses, and then the same list after the second job reaches status 6, where the failed row must still be there. Further cases are the change from tick 0 to a real tick with one row left over, the handover of an unfinished row whose job has gone, and `ConfirmExit` with an unseen finished job under a used ID. For selections, a test should publish a failed and a pending job under one ID and check that only the pending recipient becomes selected. I still have to check that `SetAllSelected` leaves the statuses alone, since `IsMeantFor` reads them inside the same loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per job and recipient in step with the queue's shared job list, and derives from
- * these the display order, the balloon text and the wish to exit. Init creates the shared list,
+ * these the display order, the balloon text and the wish to exit. A job is known by its ID and its
+ * creation tick together, because the spooler can give an ID out again: a later job under a used ID
+ * is shown by entries of its own. Init creates the shared list,
  * adds the first job and starts the channel's worker; its updates then go through
  * UpdateFaxJobsList, which merges, sorts and checks for a balloon. MarkFaxJobs and CancelFaxJobs
  * work on the shared list through channels of their own and signal the update event. m_Lock is
@@ -42,8 +44,8 @@
   }
 }
 
-// Copies just the fields that change during a job, so it serves new and known entries alike. The
-// texts are set once, when MergeJobs adds the entry.
+// Copies just the fields that change during a job, so it serves new and known entries alike. What
+// stays the same for the whole job, the texts among it, is set by FillIdentity.
 void FillEntry(FaxJobListEntry& e, const CDovecastSettingsInfo& job, const RecipientState& r) {
   e.m_dwPagesPerRecipient = static_cast<DWORD>(job.m_nPagesPerRecipient);
   e.m_dwCurrentPage = static_cast<DWORD>(job.m_nCurrentPage);
@@ -59,12 +61,86 @@
   e.m_dwCancellable = static_cast<DWORD>(r.m_bCancellable);
 }
 
-// Job ID and recipient index together identify an entry. The pointer stays good while others are
-// added, because a std::list does not move its elements.
-FaxJobListEntry* FindEntry(FaxJobList& list, DWORD dwJobId, DWORD dwIndex) {
-  for (FaxJobListEntry& e : list)
-    if (e.m_dwJobId == dwJobId && e.m_dwRecipientIndex == dwIndex) return &e;
+// Copies what says which job and recipient an entry stands for, with the texts that belong to them.
+// It runs for a new entry, and again for one that learns its creation tick or passes to another job.
+void FillIdentity(FaxJobListEntry& e, const CDovecastSettingsInfo& job, const RecipientState& r, LANGID wLanguage) {
+  e.m_dwJobId = job.m_dwJobId;
+  e.m_dwRecipientIndex = static_cast<DWORD>(r.m_nIndex);
+  e.m_dwCreationTick = job.m_dwCreationTick;
+  e.m_wsSpareText = job.m_wsDialingPrefix;
+  e.m_wsFaxNumber = r.m_wsFaxNumber;
+  e.m_wsDisplayName = CDovecastStatusState::DisplayName(r.m_wsName, r.m_wsCompany, wLanguage);
+  e.m_wsDocumentName = job.m_wsDocumentName;
+  e.m_wsDeviceId = job.m_wsDeviceId;
+}
+
+enum class JobMatch {
+  kNone,
+  kPossible,  // the same ID, but one of the two creation ticks is not known
+  kExact,
+};
+
+// Compares an entry's job with a job ID and creation tick. A tick of 0 is one that is not known: it
+// cannot tell two jobs apart, so the ID alone decides then.
+JobMatch MatchJob(const FaxJobListEntry& e, DWORD dwJobId, DWORD dwCreationTick) {
+  if (e.m_dwJobId != dwJobId) return JobMatch::kNone;
+  if (e.m_dwCreationTick == dwCreationTick) return JobMatch::kExact;
+  return e.m_dwCreationTick == 0 || dwCreationTick == 0 ? JobMatch::kPossible : JobMatch::kNone;
+}
+
+bool IsSameRecipient(const FaxJobListEntry& e, const FaxJobListEntry& given) {
+  return e.m_dwRecipientIndex == given.m_dwRecipientIndex &&
+         MatchJob(e, given.m_dwJobId, given.m_dwCreationTick) != JobMatch::kNone;
+}
+
+bool IsFinished(const FaxJobListEntry& e) { return IsFinalStatus(static_cast<INT>(e.m_dwStatus)); }
+
+// Job and recipient index together identify an entry. An exact match wins; among the possible ones
+// an unfinished entry goes before a finished one. The pointer stays good while others are added,
+// because a std::list does not move its elements.
+FaxJobListEntry* FindEntry(FaxJobList& list, const CDovecastSettingsInfo& job, DWORD dwIndex) {
+  FaxJobListEntry* pPossible = nullptr;
+  for (FaxJobListEntry& e : list) {
+    if (e.m_dwRecipientIndex != dwIndex) continue;
+    const JobMatch match = MatchJob(e, job.m_dwJobId, job.m_dwCreationTick);
+    if (match == JobMatch::kExact) return &e;
+    if (match == JobMatch::kNone) continue;
+    if (pPossible == nullptr || (IsFinished(*pPossible) && !IsFinished(e))) pPossible = &e;
+  }
+  return pPossible;
+}
+
+bool IsJobListed(const std::vector<CDovecastSettingsInfo>& jobs, const FaxJobListEntry& e) {
+  return std::any_of(jobs.begin(), jobs.end(), [&e](const CDovecastSettingsInfo& job) {
+    return MatchJob(e, job.m_dwJobId, job.m_dwCreationTick) != JobMatch::kNone;
+  });
+}
+
+// Finds an unfinished entry that an earlier job with the same ID left behind. That job is gone from
+// the shared list, so nothing would ever finish the entry, and it would keep the monitor open. A
+// finished entry is not given away: it holds a result.
+FaxJobListEntry* FindAbandonedEntry(FaxJobList& list, const std::vector<CDovecastSettingsInfo>& jobs,
+                                    const CDovecastSettingsInfo& job, DWORD dwIndex) {
+  for (FaxJobListEntry& e : list) {
+    if (e.m_dwJobId != job.m_dwJobId || e.m_dwRecipientIndex != dwIndex) continue;
+    if (!IsFinished(e) && !IsJobListed(jobs, e)) return &e;
+  }
   return nullptr;
+}
+
+bool HasUnfinishedRecipient(const CDovecastSettingsInfo& job, INT nIndex) {
+  return std::any_of(job.m_vRecipients.begin(), job.m_vRecipients.end(), [nIndex](const RecipientState& r) {
+    return r.m_nIndex == nIndex && !IsFinalStatus(r.m_nStatus);
+  });
+}
+
+// A selection names its job by the ID alone. Where several listed jobs share that ID, a job whose
+// recipient is finished is passed over as long as another still has that recipient to work on.
+bool IsMeantFor(const std::vector<CDovecastSettingsInfo>& jobs, const CDovecastSettingsInfo& job, INT nIndex) {
+  if (HasUnfinishedRecipient(job, nIndex)) return true;
+  return std::none_of(jobs.begin(), jobs.end(), [&job, nIndex](const CDovecastSettingsInfo& other) {
+    return other.m_dwJobId == job.m_dwJobId && HasUnfinishedRecipient(other, nIndex);
+  });
 }
 
 std::u16string ObjectPrefix() { return ZuUtils::IsVistaOrLater() ? u"Local\\" : u"Global\\"; }
@@ -134,28 +210,30 @@
 }
 
 // Adds and updates entries but removes none: a job gone from the shared list stays shown with its
-// last status. The caller holds both m_Lock and the shared list.
+// last status, unless that status is unfinished and a later job with the same ID takes the entry
+// over. The caller holds both m_Lock and the shared list.
 void CDovecastStatusState::MergeJobs() {
-  for (const CDovecastSettingsInfo& job : m_Channel.GetJobList()) {
+  const std::vector<CDovecastSettingsInfo>& jobs = m_Channel.GetJobList();
+  for (const CDovecastSettingsInfo& job : jobs) {
     for (const RecipientState& r : job.m_vRecipients) {
       const DWORD dwIndex = static_cast<DWORD>(r.m_nIndex);
-      if (FaxJobListEntry* pEntry = FindEntry(m_FaxJobList, job.m_dwJobId, dwIndex)) {
-        FillEntry(*pEntry, job, r);
+      FaxJobListEntry* pEntry = FindEntry(m_FaxJobList, job, dwIndex);
+      if (pEntry == nullptr) pEntry = FindAbandonedEntry(m_FaxJobList, jobs, job, dwIndex);
+      if (pEntry == nullptr) {
+        FaxJobListEntry e;
+        // The display name is put together in the language set at this time; a later change of
+        // language alone does not reach existing entries.
+        FillIdentity(e, job, r, m_wUILanguage);
+        FillEntry(e, job, r);
+        m_FaxJobList.push_back(std::move(e));
         continue;
       }
-      FaxJobListEntry e;
-      e.m_dwJobId = job.m_dwJobId;
-      e.m_dwRecipientIndex = dwIndex;
-      FillEntry(e, job, r);
-      e.m_dwCreationTick = job.m_dwCreationTick;
-      e.m_wsSpareText = job.m_wsDialingPrefix;
-      e.m_wsFaxNumber = r.m_wsFaxNumber;
-      // Put together once, in the language set at that time; a later change of language does not
-      // reach existing entries.
-      e.m_wsDisplayName = DisplayName(r.m_wsName, r.m_wsCompany, m_wUILanguage);
-      e.m_wsDocumentName = job.m_wsDocumentName;
-      e.m_wsDeviceId = job.m_wsDeviceId;
-      m_FaxJobList.push_back(std::move(e));
+      // The ticks differ when the entry was listed before its tick was known, or when it was
+      // abandoned by an earlier job. Either way it stands for this job from now on. A job without a
+      // tick leaves the entry's own in place.
+      if (job.m_dwCreationTick != 0 && pEntry->m_dwCreationTick != job.m_dwCreationTick)
+        FillIdentity(*pEntry, job, r, m_wUILanguage);
+      FillEntry(*pEntry, job, r);
     }
   }
 }
@@ -240,7 +318,8 @@
 FaxJobList& CDovecastStatusState::GetFaxJobList() { return m_FaxJobList; }
 
 // Takes pairs of job ID and recipient index and changes the shared list only; this object's own
-// entries follow when the worker's next pass merges them.
+// entries follow when the worker's next pass merges them. If listed jobs share an ID, a pair goes to
+// those whose recipient is unfinished, and to all of them when there is none.
 void CDovecastStatusState::MarkFaxJobs(const FaxJobSelection& selection) {
   ZU_LOG_FUNCTION(u"ZuDovecastStatus::CDovecastStatusState::MarkFaxJobs");
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -253,10 +332,11 @@
     ZU_LOG(ZuLogging::kLogError, u"ReadFromSharedMemory failed");
     return;
   }
-  for (CDovecastSettingsInfo& job : channel.GetJobList()) {
+  std::vector<CDovecastSettingsInfo>& jobs = channel.GetJobList();
+  for (CDovecastSettingsInfo& job : jobs) {
     job.SetAllSelected();
     for (const auto& [dwJobId, nIndex] : selection)
-      if (dwJobId == job.m_dwJobId) job.SetRecipientSelected(nIndex);
+      if (dwJobId == job.m_dwJobId && IsMeantFor(jobs, job, nIndex)) job.SetRecipientSelected(nIndex);
   }
   if (!channel.WriteToSharedMemory()) ZU_LOG(ZuLogging::kLogError, u"WriteToSharedMemory failed");
   if (!channel.SetUpdateEvent()) ZU_LOG(ZuLogging::kLogError, u"SetUpdateEvent failed");
@@ -350,7 +430,7 @@
   if (given.m_bCancelRequested) wsText += wsSuffix;
   ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Status string is %s", wsText.c_str());
   for (FaxJobListEntry& e : m_FaxJobList)
-    if (e.m_dwJobId == given.m_dwJobId && e.m_dwRecipientIndex == given.m_dwRecipientIndex) e.m_wsStatusText = wsText;
+    if (IsSameRecipient(e, given)) e.m_wsStatusText = wsText;
 }
 
 void CDovecastStatusState::FormatPageNumber(const FaxJobListEntry& entry, const std::u16string& wsFormat) {
@@ -363,7 +443,7 @@
                                     : FormatStatusText(wsFormat, given.m_dwPagesPerRecipient);
   ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Page string is %s", wsText.c_str());
   for (FaxJobListEntry& e : m_FaxJobList)
-    if (e.m_dwJobId == given.m_dwJobId && e.m_dwRecipientIndex == given.m_dwRecipientIndex) e.m_wsPageText = wsText;
+    if (IsSameRecipient(e, given)) e.m_wsPageText = wsText;
 }
 
 // Returns true when the monitor has to stay, and false when it may close.
@@ -389,9 +469,11 @@
   const bool bHeld = channel.ReadFromSharedMemory();
   bool bMore = false;
   if (bHeld && bCheck) {
+    // An entry of an earlier job with the same ID does not count as showing this one: a finished
+    // job that has not been merged yet keeps the monitor until its result has been shown.
     for (const CDovecastSettingsInfo& job : channel.GetJobList())
       for (const RecipientState& r : job.m_vRecipients)
-        if (!IsFinalStatus(r.m_nStatus) || !FindEntry(m_FaxJobList, job.m_dwJobId, static_cast<DWORD>(r.m_nIndex)))
+        if (!IsFinalStatus(r.m_nStatus) || !FindEntry(m_FaxJobList, job, static_cast<DWORD>(r.m_nIndex)))
           bMore = true;
   }
   if (bMore) {
